The test TheDemosCanInterfaceSendsOnTheVirtualBusUntilStopped checks the diagnostics session, the bus traffic and the creation of windows from the menu all in one run. An early fatal failure therefore hides everything after it, and the test name says little about what broke. Please check these three subjects in separate tests and keep every existing expectation.

The search for the Setpoint frame should not give up because of how much other traffic is on the bus. The packet trace check should wait for the packets it examines. The description of the traffic and closing test should stand above that test.

The present test loads the demo's configuration, opens a second handle on the channel, starts the measurement and then works through several unrelated subjects. It waits for the ECU's identification, sends three frames, plays the replay, commits a value in the tune window and reads the packet trace. After the stop it goes on to the Create Window menu. All of this stands under a name that speaks only of sending on the virtual bus.

The cost lies in the ASSERT macros, because a fatal assertion leaves the whole test function. If `diag` is null or the deferred call is not served, neither the bus traffic nor the menu is checked in that run. The report then names the CAN interface, although the failing part is the diagnostics interface.

I split along subjects that need nothing from each other. The diagnostics part needs a running measurement and the ECU, but not the second bus handle. The menu part needs the interfaces and a measurement that has ended. The bus part needs the second handle from before the start, so that it misses no frame. Each of the three loads the configuration and starts the measurement for itself, as the later DemoRun test of the diagnostics window in this program does.

I do not split further, although replay, tune, scope and packet trace would make tempting tests of their own. The scope follows a frame counter of the script, and that counter probably depends on the traffic that the earlier steps put on the bus. Separating them would mean assuming something about the demo's script that this test does not establish. Keeping them in one run, in their present order, preserves what they can rely on.

The check on CMD_DISCONNECT moves with the diagnostics part. It says that the session ended before the ECU's script stopped, so it belongs after the stop of the run that waited for the identification. The count of exactly 1 still fits, because that run starts and stops a single measurement. The bus test keeps the other three checks after its stop: the measurement no longer runs, the thread has ended and the channel is null.

The "Settled" trigger needs care with its order. The test expects its state to be 0 right after the start, and later expects it to become nonzero, about a second in according to the comment there. I therefore keep the first check immediately after the start and before the wait for "Demo script started.". Putting that wait first could let the second pass and make the expectation of 0 unreliable.

The second weakness is in the reading of the bus. Three loops do the same thing: read a frame, compare it, and wait on the event when there is none. Two of them are bounded by 10000 ms of elapsed time. The third, which looks for the Setpoint frame, is bounded by 40 passes, and a pass is used up by any received frame as well as by a wait.

An example shows the difference. Suppose 45 frames of other traffic are queued ahead of the frame with id 0x300 and data 120, 0. The present loop reads 40 of them, leaves with `setpoint` still false, and the expectation fails although the right frame is next but a few. With a bound on time alone, the loop passes over the 45 frames and accepts the 46th, provided that it arrives within the ten seconds.

So I put the handle and the reading into one small class, `BusListener`, with `open`, `read_until` and `close`. `read_until` takes the condition on a frame and returns whether a frame met it in time. The conditions themselves stay as they are: dlc, id and data for Setpoint, id and the Extended flag for the replay. For the three frames, the condition collects the ids and is met at the third, so the comparison with 0x100, 0x101 and 0x102 in that order remains.

Simply raising 40 to a larger number would be the smaller change, but any count of frames still ties the result to how busy the bus is. A time bound says what the test means, namely that the frame must appear soon, and the other two loops already use it. A Setpoint frame that never comes still fails the test, only by the clock instead of by the count.

`open` uses ASSERT macros, and these return only from the function in which they stand. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test without a bus handle ends there instead of reading through a null channel. The macros also need a function that returns void, which is why this work is in a method and not in a constructor. I also keep the present order of loading the configuration, opening the handle and then starting, because the availability of the channel may depend on the first step.

The packet trace wait has a related fault. It ends once the text contains "Demo tester" twice and "Demo J1939" once, but the checks after it want a request from 2016 to 2024 with 20 bytes, an answer from 2024 to 2016 with 40 bytes and a broadcast with 20 bytes. If the trace held two requests and a broadcast but no answer yet, the present wait would succeed and the check for the answer would fail. Until now the diagnostics steps ran earlier in the same test and gave the trace more time to fill, which made this less likely. With those steps gone, the wait has to name the three packets itself. A request and an answer together still make at least two "Demo tester" entries, so nothing is loosened.

The menu test does not create its windows straight after loading. Today those windows are made after a measurement has run and stopped, and the memory pages may well depend on that. The new test therefore starts the measurement, waits for the ECU's identification and stops it before it opens the menu. This costs a little run time, but it keeps the state in which the existing expectations about windows and pages are made.

Finally, the comment about traffic that fills the trace and about the Cancel default stands directly above the comment on the scope's axis, so the axis test appears to have both descriptions. It describes the DemoMeasurement test, which has no comment of its own. Moving it there gives each of the two tests its own description, which is the same aim as the split.

@@ -69,30 +69,64 @@
 
 using DemoRun = DemoFixture;
 
-TEST_F(DemoRun, TheDemosCanInterfaceSendsOnTheVirtualBusUntilStopped)
+namespace {
+
+// A second handle on the demo's channel, as another program would hold it.
+class BusListener
+{
+public:
+    // How long read_until looks for its frame.
+    static constexpr int read_ms = 10000;
+
+    // Goes on the bus; call it within ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        const int info = CANhwChannelInfoList::global().find_channel_info(virtual_channel);
+        ASSERT_GE(info, 0);
+        m_channel = CANhwChannelInfoList::global().make_channel(info);
+        ASSERT_EQ(m_channel->open(false), canhwSuccess);
+        ASSERT_EQ(m_channel->set_channel_index(2), canhwSuccess);
+        ASSERT_EQ(m_channel->set_bus_params(500000, 5, 2, 1, 1, 0), canhwSuccess);
+        ASSERT_EQ(m_channel->buson(), canhwSuccess);
+        m_channel->get_event_handle(&m_event);
+    }
+    void close() { m_channel->close(); }
+
+    // Reads frames until one is wanted, however many others of the bus (the
+    // script's frames, the ECU's answers, the diagnostics interface's
+    // polling) come before it; false when none came in time.
+    template <typename Wanted>
+    bool read_until(Wanted wanted)
+    {
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < read_ms) {
+            VyrCanMessage received;
+            if (m_channel->read_can_message(&received) == canhwSuccess) {
+                if (wanted(received))
+                    return true;
+            } else
+                platform::wait_any({m_event}, 250);
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<CANhwChannel> m_channel;
+    platform::WaitHandle m_event{};
+};
+
+} // namespace
+
+// The session of the diagnostics interface with the demo's ECU, from the
+// connection to the disconnection at the stop.
+TEST_F(DemoRun, TheDemosDiagnosticsInterfaceReadsAndPollsTheEcuUntilStopped)
 {
     ASSERT_EQ(window.load_configuration(&config), 0);
     auto *can = dynamic_cast<VyrCanIf *>(get_first_signal_if());
     ASSERT_NE(can, nullptr);
-
-    // A second handle on the demo's channel, as another program would hold it.
-    const int info = CANhwChannelInfoList::global().find_channel_info(virtual_channel);
-    ASSERT_GE(info, 0);
-    std::unique_ptr<CANhwChannel> listener = CANhwChannelInfoList::global().make_channel(info);
-    ASSERT_EQ(listener->open(false), canhwSuccess);
-    ASSERT_EQ(listener->set_channel_index(2), canhwSuccess);
-    ASSERT_EQ(listener->set_bus_params(500000, 5, 2, 1, 1, 0), canhwSuccess);
-    ASSERT_EQ(listener->buson(), canhwSuccess);
-
     window.start();
     ASSERT_TRUE(window.measurement_running()) << message_window_rows(window).join('\n').toStdString();
-    EXPECT_TRUE(can->thread_running());
-    EXPECT_NE(triggers.find("Running")->state(), 0);
-    VyrTrigger *settled = triggers.find("Settled");
-    ASSERT_NE(settled, nullptr);
-    EXPECT_EQ(settled->state(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return message_window_rows(window).filter("Demo script started.").size() == 1; },
-                                vyr_test::patience_ms));
     // The demo's diagnostics interface connects to the CCP slave that the
     // demo ECU's script plays, through CAN 1, and names it.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -145,6 +179,37 @@
         },
         vyr_test::patience_ms));
 
+    window.stop();
+    // The diagnostics interface ended its session before the ECU's script stopped.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return message_window_rows(window).filter(QRegularExpression("CCP: CMD_DISCONNECT .* -> Success")).size() ==
+                1;
+        },
+        vyr_test::patience_ms))
+        << message_window_rows(window).join('\n').toStdString();
+}
+
+// The traffic of the demo on the bus, and the demo's windows that show it
+// or add to it.
+TEST_F(DemoRun, TheDemosCanInterfaceSendsOnTheVirtualBusUntilStopped)
+{
+    ASSERT_EQ(window.load_configuration(&config), 0);
+    auto *can = dynamic_cast<VyrCanIf *>(get_first_signal_if());
+    ASSERT_NE(can, nullptr);
+    BusListener bus;
+    ASSERT_NO_FATAL_FAILURE(bus.open());
+
+    window.start();
+    ASSERT_TRUE(window.measurement_running()) << message_window_rows(window).join('\n').toStdString();
+    EXPECT_TRUE(can->thread_running());
+    EXPECT_NE(triggers.find("Running")->state(), 0);
+    VyrTrigger *settled = triggers.find("Settled");
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->state(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message_window_rows(window).filter("Demo script started.").size() == 1; },
+                                vyr_test::patience_ms));
+
     for (uint8_t n = 0; n < 3; ++n) {
         VyrCanMessage frame;
         frame.id = 0x100 + n;
@@ -153,20 +218,11 @@
         ASSERT_EQ(can->channel()->write(frame), canhwSuccess);
     }
     std::vector<uint32_t> seen;
-    platform::WaitHandle event;
-    listener->get_event_handle(&event);
-    // Among the other traffic of the bus (the script's frames, the ECU's
-    // answers, the diagnostics interface's polling) until the three are in.
-    QElapsedTimer reading;
-    reading.start();
-    while (seen.size() < 3 && reading.elapsed() < 10000) {
-        VyrCanMessage received;
-        if (listener->read_can_message(&received) == canhwSuccess) {
-            if (received.dlc == 1 && received.id >= 0x100 && received.id <= 0x102)
-                seen.push_back(received.id);
-        } else
-            platform::wait_any({event}, 250);
-    }
+    EXPECT_TRUE(bus.read_until([&](const VyrCanMessage &received) {
+        if (received.dlc == 1 && received.id >= 0x100 && received.id <= 0x102)
+            seen.push_back(received.id);
+        return seen.size() == 3;
+    }));
     EXPECT_EQ(seen, std::vector<uint32_t>({0x100, 0x101, 0x102}));
     // The demo's trace window shows them (the echoes of what its interface sent).
     auto *trace = window.findChild<VyrTrace *>();
@@ -183,18 +239,9 @@
     ASSERT_NE(replay->button(0), nullptr);
     ASSERT_TRUE(replay->button(0)->isEnabled());
     replay->button(0)->click();
-    // Among the demo's other traffic (ISO-TP and J1939 transfers).
-    bool replayed = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!replayed && waited.elapsed() < 10000) {
-        VyrCanMessage received;
-        if (listener->read_can_message(&received) == canhwSuccess)
-            replayed = received.id == 0x18fef100 && (received.flags & VyrCanMessage::Extended);
-        else
-            platform::wait_any({event}, 250);
-    }
-    EXPECT_TRUE(replayed);
+    EXPECT_TRUE(bus.read_until([](const VyrCanMessage &received) {
+        return received.id == 0x18fef100 && (received.flags & VyrCanMessage::Extended);
+    }));
 
     // The demo's tune window sets the script's output signal, which goes
     // out in the Setpoint frame of the demo's DBC.
@@ -207,16 +254,9 @@
     auto *commit = tune->findChild<QToolButton *>(QStringLiteral("commit_button"));
     ASSERT_TRUE(commit->isEnabled());
     commit->click();
-    bool setpoint = false;
-    for (int attempt = 0; attempt < 40 && !setpoint; ++attempt) {
-        VyrCanMessage received;
-        if (listener->read_can_message(&received) == canhwSuccess)
-            setpoint = received.id == 0x300 && received.dlc == 2 && received.data[0] == 120 &&
-                received.data[1] == 0;
-        else
-            platform::wait_any({event}, 250);
-    }
-    EXPECT_TRUE(setpoint);
+    EXPECT_TRUE(bus.read_until([](const VyrCanMessage &received) {
+        return received.id == 0x300 && received.dlc == 2 && received.data[0] == 120 && received.data[1] == 0;
+    }));
 
     // The demo's scope follows the script's frame counter and its triangle wave.
     auto *scope = window.findChild<VyrScope *>();
@@ -249,7 +289,10 @@
             lines.clear();
             QTextStream out(&lines);
             packets->display()->write_text(out, false);
-            return lines.count("Demo tester") >= 2 && lines.contains("Demo J1939");
+            // One packet of each kind that the checks below look at.
+            const QString shown = lines.simplified();
+            return shown.contains("Demo tester 2016 2024 20 ") && shown.contains("Demo tester 2024 2016 40 ") &&
+                shown.contains(QRegularExpression("Demo J1939 [0-9]+ [0-9]+ 20 "));
         },
         vyr_test::patience_ms));
     // The request on 7E0h (2016) with 20 bytes, the answer on 7E8h with 40.
@@ -260,18 +303,29 @@
         << lines.toStdString();
 
     window.stop();
-    // The diagnostics interface ended its session before the ECU's script stopped.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return message_window_rows(window).filter(QRegularExpression("CCP: CMD_DISCONNECT .* -> Success")).size() ==
-                1;
-        },
-        vyr_test::patience_ms))
-        << message_window_rows(window).join('\n').toStdString();
     EXPECT_FALSE(window.measurement_running());
     EXPECT_FALSE(can->thread_running());
     EXPECT_EQ(can->channel(), nullptr);
-    listener->close();
+    bus.close();
+}
+
+// After a measurement, the Window menu and the tool bar make further
+// windows on the demo's interfaces.
+TEST_F(DemoRun, TheMenuAndTheToolBarCreateWindowsOnTheDemosInterfaces)
+{
+    ASSERT_EQ(window.load_configuration(&config), 0);
+    auto *can = dynamic_cast<VyrCanIf *>(get_first_signal_if());
+    ASSERT_NE(can, nullptr);
+    auto *diag = dynamic_cast<VyrDiagIf *>(can->next()->next());
+    ASSERT_NE(diag, nullptr);
+    window.start();
+    ASSERT_TRUE(window.measurement_running()) << message_window_rows(window).join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return message_window_rows(window).filter("ECU Identification: 'VYR-DEMO-ECU'").size() == 1; },
+        vyr_test::patience_ms))
+        << message_window_rows(window).join('\n').toStdString();
+    window.stop();
+    ASSERT_FALSE(window.measurement_running());
 
     // Window > Create Window > Trace: a second trace window on the CAN interface.
     window.build_window_menu();
@@ -351,10 +405,6 @@
 
 } // namespace
 
-// Traffic fills the trace until it scrolls: nothing the file keeps changed,
-// so nothing asks. A column the user widens is a change; closing through
-// the window manager then asks the File menu's question, and Enter answers
-// its default, Cancel.
 // The ECU answers one request a second, so Answered counts to about 60 in
 // the demo's first minute; the scope draws it on its own axis, on which
 // those steps must rise visibly rather than lie flat along the bottom.
@@ -378,6 +428,10 @@
     EXPECT_GE(first_minute / (maximum - minimum), 0.25) << minimum << ".." << maximum;
 }
 
+// Traffic fills the trace until it scrolls: nothing the file keeps changed,
+// so nothing asks. A column the user widens is a change; closing through
+// the window manager then asks the File menu's question, and Enter answers
+// its default, Cancel.
 TEST(DemoMeasurement, TrafficChangesNoConfigurationAndTheWindowManagersCloseAsksAsExitDoes)
 {
     VyrTriggerList triggers;
